The whole-update test builds its older policy with rules that are at the rule set's rev, one rev behind it, missing, or misplaced. None of them is ahead of the set. That is an ordinary situation, for example after a local correction with a raised rev, and an update must not replace such a rule with the older published one. Please have the test cover policies that hold some rules at a higher rev than the set. It should confirm that those rules stay in their own group, once, at their own rev, after the first update and after the repeated one, and that they do not disturb the predicted counts.

The older policy comes from a walk over the rules of the set, with a counter n for the rules whose gid:sid occurs once. Every 7th rule with a rev of at least 2 is written one rev lower, every 11th is left out, and every 13th with a rev of at least 2 is written one rev lower into the text collected in elsewhere. Any other rule is copied unchanged. So a rule the policy shares with the set is either equal to the set's rule or exactly one rev behind it.

That leaves one side of the rev comparison untested. MergeRules is documented to replace a rule the policy holds only by a higher rev, where it stands. A merge that replaced a rule whenever the two revs differ would still satisfy this test, because in its data "different" always means "lower in the policy". The mistake would cost a user a locally corrected rule, and the predicted counts would not reveal it.

The natural place for the missing case is the chain of conditions that already assigns a role to each rule. I give every 17th rule a rev one above the set's, as a branch after the ones for 7, 11 and 13. Because it comes last, it only takes rules that are copied unchanged today. The rules behind the expected updated, added and moved counts therefore stay the same, and the new rules must add nothing to any count. A separate test with a small handmade policy would also work, but it would lose the published layouts and the count predictions that this test already provides.

Take a line with sid:1000 and rev:5 that is the 17th counted rule. Under the present lines the policy gets it with rev:5, equal to the set, so the merge has nothing to decide. Under the new lines the policy gets rev:6 while the set still offers rev:5. A correct merge leaves 6 in the file and counts nothing. A merge that compares for inequality writes 5 back and probably reports one update too many, so both the count check and the new check on the files would fail.

The conditions overlap at some values of n, so I check one. The 119th rule is a multiple of both 7 and 17. With rev 3 it takes the first branch and is written as rev 2, exactly as now. With rev 1 the first branch rejects it, 119 is a multiple of neither 11 nor 13, and today it is copied unchanged. With the new branch it is written as rev 2, ahead of the set's 1. A rule with rev 0 has no usable rev to raise, so the branch requires at least 1 and such a rule is still copied as it is.

The helper Older can only lower a rev. Rather than put a near copy beside it, I turn it into WithRev, which takes the present rev and the wanted one and keeps the same regular expression and first-match replacement. The two existing callers pass rule->rev - 1 and so produce the same text as before. The new branch passes rule->rev + 1.

Counts alone are not enough for this case. A merge could put the set's rule over the newer one without counting it, or append the set's version beside it. So OlderPolicy also remembers, for each gid:sid written ahead of the set, the group and the rev it was given. A check then reads the policy's .rules files with Lines and expects exactly one occurrence, in that group, with that rev. Comparing the whole list of places found covers a lost rule, a lowered rev, a duplicate and a move to another file in a single comparison.

I compare group and rev rather than the full line. The update writes the rules files again, and its writer probably may change the spacing of options, which is not what this case is about. Lines already accepts blanks after the colon and before the semicolon, so it suits the written files as well as the set's files.

The check runs three times. Before the update it shows that the policy really holds the rules ahead of the set, so that a fault in building the policy is not mistaken for a merge fault. It runs again after the first update, and once more after the repeated update, which starts from files the program itself wrote. Each failure message carries the moment and the gid:sid, because a large set can have many such rules. The test also requires at least one such rule per layout, as it already does for updated and moved rules, so the case cannot silently become empty.

The comparison with a fresh policy needs no adjustment. Raising a rev neither comments a rule out nor activates it, so the number of rules read from the updated policy should stay what the test computes now. The comment above OlderPolicy lists the roles of the rules, so it has to mention the new one.

@@ -47,10 +47,10 @@
     return out;
 }
 
-// The line with its rev lowered by one.
-std::string Older(const std::string& line, int rev) {
+// The line with its rev changed to another.
+std::string WithRev(const std::string& line, int rev, int other) {
     return std::regex_replace(line, std::regex("rev: *" + std::to_string(rev) + " *;"),
-                              "rev:" + std::to_string(rev - 1) + ";",
+                              "rev:" + std::to_string(other) + ";",
                               std::regex_constants::format_first_only);
 }
 
@@ -60,12 +60,15 @@
 
 // An older policy made from the set, and what updating it from the set must report. Of the
 // rules whose gid:sid the set holds once: every 7th has the rev below the set's (updated), every
-// 11th is missing (added), every 13th sits, older, in a group of another name (moved). One rules
-// file of the set is missing entirely (added, a new group), and a rule the set never had sits in
-// one of its groups (removed).
+// 11th is missing (added), every 13th sits, older, in a group of another name (moved), and of the
+// others every 17th has the rev above the set's (left alone, counted nowhere). One rules file of
+// the set is missing entirely (added, a new group), and a rule the set never had sits in one of
+// its groups (removed).
 struct OlderPolicy {
     MergeCounts expect;
     std::string newGroup;
+    // The rules ahead of the set, by gid:sid: the group and the rev each has in the policy.
+    std::map<std::uint64_t, std::pair<std::string, int>> newer;
 };
 
 OlderPolicy MakeOlderPolicy(const std::vector<std::string>& setFiles, const std::string& dir) {
@@ -108,13 +111,16 @@
             }
             ++n;
             if (n % 7 == 0 && rule->rev >= 2) {
-                policyText += Older(line, rule->rev) + "\n";
+                policyText += WithRev(line, rule->rev, rule->rev - 1) + "\n";
                 ++out.expect.updated;
             } else if (n % 11 == 0) {
                 ++out.expect.added;
             } else if (n % 13 == 0 && rule->rev >= 2) {
-                elsewhere += Older(line, rule->rev) + "\n";
+                elsewhere += WithRev(line, rule->rev, rule->rev - 1) + "\n";
                 ++out.expect.moved;
+            } else if (n % 17 == 0 && rule->rev >= 1) {
+                policyText += WithRev(line, rule->rev, rule->rev + 1) + "\n";
+                out.newer[rule->key] = {group, rule->rev + 1};
             } else {
                 policyText += line + "\n";
             }
@@ -177,6 +183,22 @@
     return false;
 }
 
+// Each rule the policy was given at a higher rev than the set's stands once in the rules files of
+// the policy folder, in its own group and with its own rev.
+void ExpectNewerKept(const OlderPolicy& older, const std::string& dir, const std::string& when) {
+    std::map<std::uint64_t, std::vector<std::pair<std::string, int>>> found; // group, rev
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".rules") continue;
+        const std::string group = e.path().stem().string();
+        for (const auto& [line, rule] : Lines(ReadFile(e.path().string())))
+            if (rule && older.newer.contains(rule->key)) found[rule->key].emplace_back(group, rule->rev);
+    }
+    for (const auto& [key, place] : older.newer) {
+        const std::vector<std::pair<std::string, int>> kept = {place};
+        EXPECT_EQ(found[key], kept) << when << ", gid:sid " << (key >> 32) << ":" << (key & 0xffffffffu);
+    }
+}
+
 struct Layout {
     const char* name;
     std::string (*build)(const std::string&, ArchiveFormat);
@@ -207,6 +229,8 @@
         ASSERT_EQ(older.newGroup.empty(), set.rulesFiles.size() == 1);
         ASSERT_GT(older.expect.updated, 0);
         ASSERT_GT(older.expect.moved, 0);
+        ASSERT_FALSE(older.newer.empty());
+        ExpectNewerKept(older, policyDir, "before the update");
 
         PolicyEntry entry;
         entry.Name = "older";
@@ -225,6 +249,8 @@
         EXPECT_EQ(out.counts.moved, older.expect.moved);
         EXPECT_EQ(out.counts.removed, older.expect.removed);
         EXPECT_EQ(out.counts.disabled, 0);
+        // The set's lower rev never replaces a rule, nor is it added beside it.
+        ExpectNewerKept(older, policyDir, "after the update");
         const std::string conf = ReadFile(policyDir + "/snort.conf");
         if (!older.newGroup.empty()) {
             EXPECT_NE(conf.find("#include $RULE_PATH/" + older.newGroup + ".rules\n"), std::string::npos);
@@ -236,6 +262,7 @@
         EXPECT_FALSE(again.counts.changed()) << again.summary;
         EXPECT_EQ(again.counts.removed, older.expect.removed);
         EXPECT_EQ(again.summary, "No new rules found, 1 Rules Removed Upstream");
+        ExpectNewerKept(older, policyDir, "after the second update");
 
         if (SnortBin().empty()) continue;
         // Snort reads of the updated policy what it reads of a fresh one from the same set, but
